The context menu tests take a choice code on trust. They pass even if the menu does not contain the chosen entry, and no case covers closing a menu without a choice. The settings include a help address, but no case opens the help web site. Nothing checks that the policy and help entries stay in the menu, disabled, when their address is missing. Agents depend on these menus, so the tests should cover what the menus offer as well as what a choice starts or opens, for both the status log and the status caption.

contextMenuChoiceRuns replaces the menu runner with a lambda that ignores its QMenu and returns the code from the data row. It then compares the programs recorded by the fake launcher and the addresses recorded by the fake desktop opener. That checks the path from a code to its action. It says nothing about the menu itself, which is the part the agent sees.

The weakness is that the menu parameter is unnamed and unused. If the entry for code 8 disappeared from the status log's menu, the "8" row would still get 8 from the lambda, still see bin/helpview started, and still pass. An agent would have no way to reach the help viewer, and the test would not notice.

The rows have gaps too. They cover codes 4, 6 and 8, although the test writes both PolicyUrl and HelpUrl. HelpUrl is therefore prepared and then never expected to be opened. Panels declares HelpWebSite as 7, and the settings key is documented as the address for the menus, so a row with code 7 that starts no program and expects the help address closes that gap. Code 5 also has no row. I leave it out because its program name would be a guess, and I would rather assert nothing there than assert something unconfirmed.

Code 0 is the documented answer of a runner whose menu is closed without a choice, and it should run nothing. I want one row for each control, because they are separate signals with separate handlers. Such a row expects an empty program list and an empty address list, which is also what a disconnected signal would produce. A count of runner calls is therefore needed to give these rows any meaning: each request must show exactly one menu.

For the content check, the runner looks up the chosen code among the menu's actions while the menu is still alive, and stores only a bool. I do not keep the QAction pointer, because the menu probably lives only as long as the request. The assertions themselves belong after the signal: QVERIFY and QCOMPARE return from the enclosing function without a value on failure, which does not compile inside a lambda that returns int. Code 0 stands for no entry, so the lookup result is not required for it.

The lookup relies on the documented rule that each entry's data is its choice code. I prefer that to matching on entry texts, because wording can change without changing behaviour and I would have to assume the wording. Separators are skipped, since a separator without data would convert to 0 and look like an entry for code 0. The helper returns null when the code is not in the menu, so the callers can assert that it is there.

The remaining rule concerns missing addresses: an entry whose address is empty is offered disabled, which is different from being removed. I could test this through the runner as well, but fillContextMenu is public and takes the source, so filling a local QMenu is more direct and needs no simulated choice. The test fills the menu for both values of MenuSource, since the header says that the two differ in their message players, which suggests that the policy and help entries are common to both.

Setting exactly one address per row is stronger than setting none. With only PolicyUrl written, entry 6 must be enabled and entry 7 must be present but disabled; with only HelpUrl written, the expectations swap. A menu that disabled both entries whenever either address was missing would fail, and so would one that read the wrong key for an entry. I do not assert the enabled state of the entries that start tools, because the documented rule covers the addresses only.

Two inputs show the difference. For the "8" row with a menu that has lost its help viewer entry, the present test gets 8 back from the lambda, compares the started list with bin/helpview and passes; with the lookup in place, offered stays false and the QVERIFY fails. For code 0 from the status caption, there is no row at present. The new row expects shown to be 1 and both recorded lists to be empty, so a handler that never opens the menu fails on the count even though nothing was started.

The two addresses are now needed by the settings, by the expected results and by the new test, so I give each a single constant next to the helper. The values stay as they are, which keeps the "6" row's expectation the same. QAction needs its own include because the helper calls its members, and the opening comment has to mention what the menus offer and open as well as what they start. The existing comparisons of programs and addresses remain, so the sharper checks come on top of the current ones.

@@ -1,11 +1,12 @@
 // The main window's panels: the key-pad toggle with the position file and the transfer list, and
-// the tools the context menus start.
+// what the context menus offer, start and open.
 
 #include "support/MainFormFixture.h"
 
 #include "app/Panels.h"
 #include "ui_MainForm.h"
 
+#include <QAction>
 #include <QDir>
 #include <QMenu>
 #include <QTest>
@@ -20,6 +21,17 @@
     for (int i = 0; i < combo->count(); ++i)
         out << combo->itemText(i);
     return out;
+}
+
+constexpr char PolicyAddress[] = "https://example.com/policy.pdf";
+constexpr char HelpAddress[] = "https://example.com/help";
+
+// The menu's entry for a choice code; null when the menu has none.
+QAction* entryFor(const QMenu& menu, int code) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions)
+        if (!action->isSeparator() && action->data().toInt() == code) return action;
+    return nullptr;
 }
 
 } // namespace
@@ -61,8 +73,12 @@
         QTest::addColumn<QString>("program"); // relative to the root, no arguments; empty: none started
         QTest::addColumn<QString>("url");     // empty: none opened
         QTest::newRow("4 from status log") << true << 4 << QStringLiteral("apps/cmsgplayer") << QString();
-        QTest::newRow("6") << false << 6 << QString() << QStringLiteral("https://example.com/policy.pdf");
+        QTest::newRow("6") << false << 6 << QString() << QString(PolicyAddress);
+        QTest::newRow("7") << true << 7 << QString() << QString(HelpAddress);
         QTest::newRow("8") << true << 8 << QStringLiteral("bin/helpview") << QString();
+        // Closed without a choice.
+        QTest::newRow("0 from status log") << true << 0 << QString() << QString();
+        QTest::newRow("0 from status caption") << false << 0 << QString() << QString();
     }
 
     void contextMenuChoiceRuns() {
@@ -71,11 +87,19 @@
         QFETCH(QString, program);
         QFETCH(QString, url);
         MainFormFixture f;
-        f.writeSettings({{"PolicyUrl", "https://example.com/policy.pdf"}, {"HelpUrl", "https://example.com/help"}});
+        f.writeSettings({{"PolicyUrl", PolicyAddress}, {"HelpUrl", HelpAddress}});
         f.create();
-        f.window().panels().setMenuRunner([&](QMenu&, const QPoint&) { return code; });
+        int shown = 0;
+        bool offered = false; // the menu shown has an entry for the code
+        f.window().panels().setMenuRunner([&](QMenu& menu, const QPoint&) {
+            ++shown;
+            offered = entryFor(menu, code) != nullptr;
+            return code;
+        });
         QWidget* target = fromStatusLog ? static_cast<QWidget*>(f.ui().ListStatusLog) : f.ui().mouseMenu;
         emit target->customContextMenuRequested(QPoint(5, 5));
+        QCOMPARE(shown, 1);
+        QVERIFY(offered || code == Panels::NoChoice);
 
         QStringList started;
         for (const FakeProcessLauncher::Start& start : f.fakes.processes.starts)
@@ -83,6 +107,35 @@
         QCOMPARE(started, program.isEmpty() ? QStringList() : QStringList{program});
         QCOMPARE(f.fakes.desktop.urls, url.isEmpty() ? QVector<QUrl>() : QVector<QUrl>{QUrl(url)});
     }
+
+    void entryWithoutItsAddressIsDisabled_data() {
+        QTest::addColumn<QString>("key"); // the only address in the settings
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("enabledCode");
+        QTest::addColumn<int>("disabledCode");
+        QTest::newRow("policy only") << QStringLiteral("PolicyUrl") << QString(PolicyAddress) << 6 << 7;
+        QTest::newRow("help only") << QStringLiteral("HelpUrl") << QString(HelpAddress) << 7 << 6;
+    }
+
+    // Both menus keep the entry whose address is missing, but disabled.
+    void entryWithoutItsAddressIsDisabled() {
+        QFETCH(QString, key);
+        QFETCH(QString, address);
+        QFETCH(int, enabledCode);
+        QFETCH(int, disabledCode);
+        MainFormFixture f;
+        f.writeSettings({{key, address}});
+        f.create();
+        for (const Panels::MenuSource source : {Panels::MenuSource::StatusLog, Panels::MenuSource::StatusCaption}) {
+            QMenu menu;
+            f.window().panels().fillContextMenu(menu, source);
+            const QAction* withAddress = entryFor(menu, enabledCode);
+            const QAction* withoutAddress = entryFor(menu, disabledCode);
+            QVERIFY(withAddress && withoutAddress);
+            QVERIFY(withAddress->isEnabled());
+            QVERIFY(!withoutAddress->isEnabled());
+        }
+    }
 };
 
 QTEST_MAIN(TestPanels)
